When choosing a name for a derived clip fails unexpectedly, the tests in this file explain it poorly. Reusing a released name or passing an existing file dereferences the result unchecked, the thousand-name loop prints only its counter, and a failure in the concurrent test ends the whole test program. These failures should report the library's error, and a name given to two threads should be identified.

The tests of `lib::beside` check the right outcomes, but several of them handle an unexpected error badly. The `Run2.gif` and `Run7_vertical2.mp4` checks apply `->filename()` directly to the returned `Result`. `Result` is a `std::expected`, so using `->` on one that holds an error is undefined behaviour, and the reason for the refusal is lost. The thousand-name loop does check the result, but it streams only `n`, so a failure at 400 prints 400 and not the cause.

The concurrent test has the worst case. Each thread calls `.value()` on its result, which throws `std::bad_expected_access` when there is an error. Nothing in the lambda catches that exception, so it leaves the thread function and `std::terminate` ends the process. If `beside` answers "that clip has no usable name" to one thread, the present lines take down the whole test program before any assertion runs. With the new lines that thread stores the error, the join completes, and the test fails with the thread's index and the error's display text.

For the sequential checks I name each result and assert on it before using it, streaming `error().message()`. `ASSERT_TRUE` is the right macro there because the next line dereferences the result. The message expression is evaluated only when the assertion fails, so `error()` is not called on a successful result. In the threads I could catch the exception inside the lambda, but keeping the `Result` is simpler, because it already carries the error. A `Result<fs::path>` is default-constructible, so a vector of eight can still be sized up front and each thread still writes only its own element. The lambda therefore does no unwrapping, and the main thread inspects the results after joining.

The uniqueness check also says too little. If threads 2 and 5 both receive `Run_trimmed.mp4` and the other names are distinct, the present set has size 7 instead of 8, and the output does not say which name is repeated. The new loop inserts the names in index order, so thread 5's insertion is refused and the failure shows both its index and the path. The final comparison with 8 stays as the overall count. In that loop I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so that one failed thread does not hide the errors of the others. If a thread fails, the size check fails as well, which is accurate, since fewer than eight names were handed out.

The expected names and counts do not change: the released name is still `Run2.gif`, the vertical version is still `Run7_vertical2.mp4`, a thousand calls must still succeed, and eight keys must still remain in `pending`. The order of the calls matters because every success reserves a name, so each former call to `beside` is still made exactly once and in the same place. No new header is needed, because `Result` already comes with the clip library's header.

@@ -253,9 +253,13 @@
     // A released name is offered again; an existing file blocks its name by itself.
     lib::release(pending, folder / "Run2.gif");
     // Run.gif is still reserved, so the search passes it and stops at the name just released.
-    EXPECT_EQ(lib::beside(folder, run, "", "gif", pending)->filename(), "Run2.gif");
+    const auto reused = lib::beside(folder, run, "", "gif", pending);
+    ASSERT_TRUE(reused) << reused.error().message();
+    EXPECT_EQ(reused->filename(), "Run2.gif");
     clip("Run7_vertical.mp4");
-    EXPECT_EQ(lib::beside(folder, run7, "_vertical", "mp4", pending)->filename(), "Run7_vertical2.mp4");
+    const auto vertical = lib::beside(folder, run7, "_vertical", "mp4", pending);
+    ASSERT_TRUE(vertical) << vertical.error().message();
+    EXPECT_EQ(vertical->filename(), "Run7_vertical2.mp4");
     fs_fixture::write_file(tmp / "elsewhere.mp4", "x");
     auto outside = lib::beside(folder, tmp / "elsewhere.mp4", "_trimmed", "mp4", pending);
     ASSERT_FALSE(outside);
@@ -267,7 +271,10 @@
     const fs::path run = clip("Run.mp4");
     // No gif is written, so the reservations alone use up the names, from Run.gif and Run2.gif up
     // to Run1000.gif.
-    for (int n = 1; n <= 1000; ++n) ASSERT_TRUE(lib::beside(folder, run, "", "gif", pending)) << n;
+    for (int n = 1; n <= 1000; ++n) {
+        const auto named = lib::beside(folder, run, "", "gif", pending);
+        ASSERT_TRUE(named) << "name " << n << ": " << named.error().message();
+    }
     auto refused = lib::beside(folder, run, "", "gif", pending);
     ASSERT_FALSE(refused);
     EXPECT_EQ(clip_error(refused.error()), "there are already a thousand gif versions of this clip");
@@ -278,14 +285,24 @@
 TEST_F(ClipLibrary, ConcurrentCallersGetDistinctNames) {
     lib::Pending pending;
     const fs::path run = clip("Run.mp4");
-    std::vector<fs::path> names(8);
+    // The threads keep whole results and unwrap nothing: an exception that leaves a thread would
+    // end the test program before the error could be reported.
+    std::vector<Result<fs::path>> results(8);
     std::vector<std::thread> threads;
     // The vector already has its full size, so the threads write to separate elements and nothing
     // is moved. The index is captured by value because the loop goes on changing it.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        threads.emplace_back([&, i] { names[i] = lib::beside(folder, run, "_trimmed", "mp4", pending).value(); });
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = lib::beside(folder, run, "_trimmed", "mp4", pending); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(std::set<fs::path>(names.begin(), names.end()).size(), 8u);
+    std::set<fs::path> names;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i]) {
+            ADD_FAILURE() << "thread " << i << ": " << results[i].error().message();
+            continue;
+        }
+        EXPECT_TRUE(names.insert(*results[i]).second) << "thread " << i << " got a name already given: " << *results[i];
+    }
+    EXPECT_EQ(names.size(), 8u);
     // Nothing was released, so one key remains for each of the eight names.
     EXPECT_EQ(pending.keys.size(), 8u);
 }
